The tests of the picture quizzes' files accept a file as soon as the pack has an entry for it, whatever kind of entry that is. A picture that a quiz plays, a recording that it shows, or an English prompt entered as Japanese speech can therefore pass. The commands' folder is also compared with the command list and the tiles, but not with what the quiz plays when it asks a command. Please make the tests check that each loaded file suits its use, that the checked prompts are English recordings, and that each command asked plays its own recording.

The loop at the end of EveryFileAQuizLoadsIsInThePack merges two different logs into one set called `files`. One log holds the pictures that the screens asked for, and the other holds the files that the players started. After the merge, the test can no longer tell how a file was used, so the only question left is whether `pack.find(f)` returns something other than null. An entry of the wrong kind answers that question as well as the right one does.

The catalogue does record the kind. `assets::Entry` has a `kind` field, with the values Picture, English, Japanese, Sound and Silent, and the quizzes use their files in just two ways: they show them or they play them. The information for a stronger check is already there, and only the merged set throws away the half that the test needs. So I keep two sets, `shown` and `played`, and ask of each file whether its entry suits that use.

For files that are played, I accept every kind except Picture. Demanding speech would be wrong, because a quiz also plays feedback, which is probably of kind Sound. A Silent entry is a file that a screen plays on purpose to be silent, so it also belongs on the playing side. For files that are shown, the entry must be a Picture. This is a two-way split, so one helper, `serves`, can compare whether the entry is a picture with whether the file is meant to be shown.

I make `serves` return a `::testing::AssertionResult` instead of a bool. The current check prints the path through `<< f`, and a bare false would lose the reason for the failure. With the assertion result, a failure says that there is no entry, that a picture is played, or that a recording is shown, and it names the path in each case. The loop then goes on to the next file, as `EXPECT_NE` lets it do today.

The floor on the number of files has to survive the split. Today `files.size()` must be greater than `m.items`, and I keep that bound on `shown.size() + played.size()`. The sum could exceed the size of the merged set only if one path stood in both sets, and such a path fails `serves` for one of its two uses, so the bound loses nothing. I also require that neither set is empty, because otherwise one of the two loops could pass without looking at a single file.

The prompts need a narrower check. The command test and the caption test both read `.text` from an entry, but English and Japanese entries both keep their words in that field. Suppose `\sinasai\8.wav` is entered through `japanese` with the text "Raise your both hands.". The text comparison passes today, although the pack would describe the prompt as Japanese speech. With the kind checked first, the same entry stops the test with "not an English recording: \sinasai\8.wav".

I put that check into a small accessor, `englishOf`, which builds on `entry` and throws in the same way for an entry of the wrong kind. The text of a recording in the wrong language is not worth comparing, and the fixture already uses an exception that names the path for a missing entry. Both text comparisons then keep their shape and their expected values. Since another helper now throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on some other header to bring it in.

The remaining gap is between the question and its file. The command test enters the quiz and looks at the tiles, but it does not press Start, so it does not learn which recording a command plays. If item 3 showed the caption of command 3 but played `\sinasai\4.wav`, that file would still be in the pack and would still say command 4 correctly, and the current checks would pass. A new case asks every command from 1 to `kCommandCount` and compares the `relPath` of the entry that was played with that of the command's own file, so here it would report `\sinasai\4.wav` against `\sinasai\3.wav`.

I compare canonical paths through the catalogue instead of the raw string from the log. `find` accepts several spellings of one path, and the case is about which file plays, not about how a screen spells its name. The same case also compares the caption in `Label1` with `classroomCommand(n).english`. Together, the caption, the file and the earlier text comparison connect what the child reads with what the child hears.

The new case enters the quiz again before every question, as the caption test does for each of its rows. Entering clears the log, so exactly one played file is expected after Start, and an `ASSERT_EQ` on that count protects the call to `front()`. I do not fold this into the existing command loop, because that loop reads the tiles of a quiz that has just been entered, and starting a question in the middle of it would mix two states of the screen.

I considered widening the caption table to every item of every quiz. That would need the expected speech for each item, and the "I think so,too." row shows that a caption and its recording can rightly differ. The commands have a shared list that states both, so they can be covered completely without copying any text. The comment at the top of the file should now say that the kind of each file is checked as well as its presence.

@@ -1,5 +1,5 @@
-// The quizzes' files: every one they load is in the pack, and the commands' folder, described here, says and
-// shows what the quiz asks and its tiles show.
+// The quizzes' files: every one they load is in the pack, as a picture if it is shown and as a recording if it
+// is played, and the commands' folder, described here, says and shows what the quiz asks and its tiles show.
 #include "lessons/picture_quiz/tests/picture_quiz_fixture.h"
 
 #include "lessons/phrases/classroom_commands.h"
@@ -9,6 +9,7 @@
 #include "shell/shared_assets.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace zarnavel::testing {
 namespace {
@@ -29,6 +30,25 @@
         // dereferenced below.
         if (!e) throw std::runtime_error("no entry " + path);
         return *e;
+    }
+    /// What an English recording says. Japanese entries have a text too, so the kind is checked first.
+    const std::string& englishOf(const std::string& path) const {
+        const assets::Entry& e = entry(path);
+        if (e.kind != assets::EntryKind::English)
+            throw std::runtime_error("not an English recording: " + path);
+        return e.text;
+    }
+    /// What a quiz does with a file.
+    enum class Use { Show, Play };
+    /// Whether the pack has the file in a kind that suits the use. A silent entry suits playing, since
+    /// screens play it on purpose.
+    ::testing::AssertionResult serves(const std::string& path, Use use) const {
+        const assets::Entry* e = pack.find(path);
+        if (!e) return ::testing::AssertionFailure() << "no entry " << path;
+        const bool isPicture = e->kind == assets::EntryKind::Picture;
+        if (isPicture == (use == Use::Show)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (isPicture ? " is a picture but is played" : " is a recording but is shown");
     }
     assets::Catalogue pack;
 };
@@ -51,14 +71,19 @@
             h.press(b);
             h.release(b);
         }
-        std::set<std::string> files(h.picturesAsked().begin(), h.picturesAsked().end());
+        const std::set<std::string> shown(h.picturesAsked().begin(), h.picturesAsked().end());
+        std::set<std::string> played;
         for (const std::string& f : h.played())
-            files.insert(f);
-        // A floor against an empty log: with 24 items at least 25 different files must be seen, or
-        // the loop below would prove little.
-        EXPECT_GT(files.size(), static_cast<size_t>(m.items));
-        for (const std::string& f : files)
-            EXPECT_NE(pack.find(f), nullptr) << f;
+            played.insert(f);
+        // A floor against an empty log: with 24 items at least 25 different files must be seen, some
+        // of each use, or the loops below would prove little.
+        EXPECT_GT(shown.size() + played.size(), static_cast<size_t>(m.items));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_FALSE(played.empty());
+        for (const std::string& f : shown)
+            EXPECT_TRUE(serves(f, Use::Show));
+        for (const std::string& f : played)
+            EXPECT_TRUE(serves(f, Use::Play));
     }
 }
 
@@ -66,12 +91,26 @@
     enter(kMembers[5]);
     for (int n = 1; n <= kCommandCount; ++n) {
         const std::string file = "\\sinasai\\" + std::to_string(n);
-        EXPECT_EQ(entry(file + ".wav").text, classroomCommand(n).english);
+        EXPECT_EQ(englishOf(file + ".wav"), classroomCommand(n).english);
+        EXPECT_TRUE(serves(file + ".jpg", Use::Show));
         // The harness puts "design:" before a drawn picture's key, while the catalogue holds the
         // key alone.
         EXPECT_EQ("design:" + entry(file + ".jpg").artKey, h.picture("Image" + std::to_string(n)));
     }
     EXPECT_EQ(entry("\\sinasai\\8.wav").text, "Raise your both hands.");
+}
+
+TEST_F(QuizAssetsTest, EachCommandAskedPlaysItsOwnFile) {
+    const Member& m = kMembers[5];
+    for (int n = 1; n <= kCommandCount; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        enter(m);
+        start(m, n);
+        EXPECT_EQ(h.caption("Label1"), classroomCommand(n).english);
+        ASSERT_EQ(h.played().size(), 1u);
+        // The catalogue's own paths are compared, so that a screen's spelling of the name does not matter.
+        EXPECT_EQ(entry(h.played().front()).relPath, entry(m.folder + std::to_string(n) + ".wav").relPath);
+    }
 }
 
 TEST_F(QuizAssetsTest, APromptSaysItsCaptionWithTheSpacingOfSpeech) {
@@ -91,7 +130,7 @@
         start(m, r.item);
         EXPECT_EQ(h.caption("Label1"), r.caption);
         ASSERT_EQ(h.played().size(), 1u);
-        EXPECT_EQ(entry(h.played().front()).text, r.said);
+        EXPECT_EQ(englishOf(h.played().front()), r.said);
     }
 }
 
